The frame tests do not hold the three functions that lead to the account key (`review_client_context`, `store_client_context` and `service_key_or_off`) to the same expectations. Unreadable preferences and switching back on are tried through `service_key_or_off` alone, a key failure is never tried through `store_client_context`, and the context's content is checked only there. A key failure's HTTP status and data are not compared either. Please cover all three for these cases, with whole key errors, and show that the other preferences do not switch the exchange off. Otherwise one function could drift unnoticed.

There are three ways for a command to reach the account key: `review_client_context`, `store_client_context` and `service_key_or_off`. As I know the program, all three promise the same order when a state exists: the off check comes first, then the key or the key's own error. The tests should therefore treat the three as one contract. At present each test picks its own subset of them, and the subsets differ without any stated reason.

`SwitchedOffAnswersFbOffBeforeTheKeyIsFetched` comes closest, because it calls all three while the switch is off. Even so, it compares the complete error for two of them and only the code for `store_client_context`. When the switch is cleared again, it asks only `service_key_or_off`. If either context function remembered an earlier refusal, this test would still pass.

The other tests are narrower. `UnreadablePreferencesAreADiskError` goes through `service_key_or_off` alone. `TheContextCarriesTheKeyTheFolderAndAnEmitterOfTheState` builds its context with `store_client_context` alone. `AKeyFailureIsAnsweredUnchanged` leaves out `store_client_context`. Probably the functions share most of their implementation, but a test that relies on this cannot notice when they stop sharing it.

The key failure test also has a second gap. Its only error has `http` 0 and `data` null, which are the values of a locally made error, and the assertions read only `code` and `message`. Suppose a function rebuilt the error from its code and message. It would return the same `http` 0 and null `data`, so nothing in that test could tell the difference, although the test name says "unchanged".

I want one helper, `ask_every_way`, that calls each of the three functions once with the same state and the same `KeySource`, and returns the answers with the name of the function that gave each one. Two of the functions return an `FbContext` and the third returns a plain string, so a small `key_of` reduces a context to its key and passes an error on. After that, every answer has the type `FbResult<std::string>` and one loop can judge them all.

The obvious alternative is to copy the missing calls into each test. The switched-off test already shows where that leads: three nearly identical blocks, one of which compares less than its neighbours. A parameterised gtest suite would be another option, but most of these tests count key fetches across all three calls or change the preferences between rounds, and that reads better inside one test body.

Two checking helpers follow from this. `expect_error` compares the complete JSON form of each error with an expected value, and `expect_key` requires the key `qk_live_1`. Both append the function's name to the failure message, because a bare failure inside a loop would not say which of the three was wrong. They use `ASSERT` before reading the result, so a wrong answer ends the helper without dereferencing the wrong side of the `std::expected`. The calling test continues, just as it does after `switch_off`.

Take an example for the switched-off case. Suppose `store_client_context` answered with the code `fb_off` and the message "off". Today's assertion reads only `via_store.error().code`, finds `fb_off` and passes. With the complete comparison, the message "off" does not equal the empty message in `four_keys("fb_off")`, so the check fails and names `store_client_context`.

I also want that test to take a full round trip: off, on, and off again. The first round leaves `key_reads_` at 0. The second gives the key three times and brings the counter to 3, one fetch per function. The third round must refuse again with the counter still at 3, which shows that a key already given does not keep any of the functions open. Clearing the switch becomes a `switch_on` helper next to `switch_off`, and it writes to the file in the same way, so the state object is not told about the change.

For the key failure, I keep the existing error and add a second one with status 503, the code `key:busy` and the data `{"retry":[5,null]}`. A function that kept only the code and message would answer with `http` 0 and null `data`. Today that goes unnoticed, while the new comparison fails on both members. I write the expected JSON as literal text instead of calling `error_to_json` on the given error, because otherwise a fault in that conversion would affect both sides of the comparison equally. The call without a state stays, as a fourth answer beside the three.

For unreadable preferences, I compare only the code `disk:io` and not the whole JSON. The message is probably empty, as it is for other local errors, but the present check pins only the code and I have no need to settle more here. After the three refusals the test removes the folder that stands where `prefs.json` should be. An absent file counts as switched on, so all three functions must then give the key. This shows that a disk error is not remembered either.

The context test needs care when it covers two functions. If it made both contexts and simply cleared `sent_` before each emit, an event sent while a context was being made would disappear from view. The present test would catch that through its count of one event. I therefore require `sent_` to be empty once both contexts exist, and clear it only between the two rounds. Each context then has to carry the key and `dir_`, and its emitter has to deliver exactly one `fb-event` of type `inbox`.

One more case belongs to the same contract. `prefs.json` also holds the received-files folder, a move under way and the acknowledged notice, yet only `off_at` is the switch. A new test sets the other three members without `off_at` and expects the key from each function. It then sets `off_at` beside them and expects `fb_off` from each. The counter must stand at 3 at the end, since only the first round fetches the key. I give the move a destination, because a `moving` without `to` makes the file count as unparsable, and the first round would then pass for the wrong reason.

The remaining changes are small. The test without a store gains a check that the key was fetched exactly once, which completes the earlier check for 0. The comment at the top of the file should mention the shared answers, and `<filesystem>` and `<string_view>` deserve their own includes because the code uses both directly. No production code has to change, since these expectations follow from what the frame already promises. The existing assertions all remain, either as they are or inside a comparison that checks more.

@@ -1,12 +1,15 @@
-// The review command frame: the two errors it gives of its own, the key and
-// context it hands a command, the event emitter and the engine's wake-up.
+// The review command frame: the two errors it gives of its own, the same
+// answers by every way to the key, the context it hands a command, the event
+// emitter and the engine's wake-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,12 +60,53 @@
         prefs.off_at = 1'760'000'000;
         ASSERT_TRUE(save_prefs(dir_, prefs).has_value());
     }
+
+    // Clears off_at again, also in the file only, so the state object is not told of it.
+    void switch_on() {
+        ASSERT_TRUE(save_prefs(dir_, Prefs{}).has_value());
+    }
 };
 
 // The complete error as JSON, so a stray message or data value fails the comparison too. The code
 // is pasted in unescaped and must not contain quotes.
 json::Value four_keys(std::string_view code) {
     return json::parse(R"({"http":0,"code":")" + std::string(code) + R"(","message":"","data":null})").value();
+}
+
+// What one way to the account key answered; `by` names that way in a failing check.
+struct Answer {
+    const char* by;
+    FbResult<std::string> key;
+};
+
+// A context reduced to its key, so that all three ways answer in one type.
+FbResult<std::string> key_of(const FbResult<FbContext>& context) {
+    if (!context) return std::unexpected(context.error());
+    return context->key;
+}
+
+// Asks each of the three ways once, with the same state and the same source.
+std::vector<Answer> ask_every_way(FbState& state, const KeySource& source) {
+    return {
+        {"review_client_context", key_of(review_client_context(state, source))},
+        {"store_client_context", key_of(store_client_context(&state, source))},
+        {"service_key_or_off", service_key_or_off(&state, source)},
+    };
+}
+
+// A failed ASSERT in these two leaves the helper at the first wrong answer, but not the test.
+void expect_error(const std::vector<Answer>& answers, const json::Value& error) {
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer.key) << answer.by;
+        EXPECT_EQ(error_to_json(answer.key.error()), error) << answer.by;
+    }
+}
+
+void expect_key(const std::vector<Answer>& answers) {
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.key) << answer.by << ": " << answer.key.error().code;
+        EXPECT_EQ(*answer.key, "qk_live_1") << answer.by;
+    }
 }
 
 // A missing state stops commands that need the store, while service_key_or_off takes it as having
@@ -81,61 +125,87 @@
     auto key = service_key_or_off(nullptr, key_);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, "qk_live_1");
+    EXPECT_EQ(key_reads_, 1);
+}
+
+// The other members of the preferences are no switch, whether off_at is set beside them or not.
+TEST_F(FrameTest, OnlyOffAtSwitchesTheExchangeOff) {
+    Prefs prefs;
+    prefs.files_dir = (dir_ / "received").string();
+    prefs.moving = MoveState{(dir_ / "moved").string(), {"item-1"}, 1, 1'760'000'000};
+    prefs.notice_at = 1'760'000'000;
+    ASSERT_TRUE(save_prefs(dir_, prefs).has_value());
+    expect_key(ask_every_way(*state_, key_));
+
+    prefs.off_at = 1'760'000'000;
+    ASSERT_TRUE(save_prefs(dir_, prefs).has_value());
+    expect_error(ask_every_way(*state_, key_), four_keys("fb_off"));
+    EXPECT_EQ(key_reads_, 3);  // from the first round alone
 }
 
 // All three ways to a key check the switch first, so key_reads_ stays 0 after three refusals.
 TEST_F(FrameTest, SwitchedOffAnswersFbOffBeforeTheKeyIsFetched) {
     switch_off();
-    auto context = review_client_context(*state_, key_);
-    ASSERT_FALSE(context);
-    EXPECT_EQ(error_to_json(context.error()), four_keys("fb_off"));
-    auto via_store = store_client_context(state_.get(), key_);
-    ASSERT_FALSE(via_store);
-    EXPECT_EQ(via_store.error().code, "fb_off");
-    auto key = service_key_or_off(state_.get(), key_);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(error_to_json(key.error()), four_keys("fb_off"));
+    expect_error(ask_every_way(*state_, key_), four_keys("fb_off"));
     EXPECT_EQ(key_reads_, 0);
 
     // Switched on again (off_at cleared), the key flows.
-    ASSERT_TRUE(save_prefs(dir_, Prefs{}).has_value());
+    switch_on();
     // The same state object now gives the key, so the switch is read again for each command and
     // not remembered.
-    EXPECT_TRUE(service_key_or_off(state_.get(), key_).has_value());
+    expect_key(ask_every_way(*state_, key_));
+    EXPECT_EQ(key_reads_, 3);
+
+    // A key given before does not keep any of the ways open.
+    switch_off();
+    expect_error(ask_every_way(*state_, key_), four_keys("fb_off"));
+    EXPECT_EQ(key_reads_, 3);
 }
 
 TEST_F(FrameTest, TheContextCarriesTheKeyTheFolderAndAnEmitterOfTheState) {
-    auto context = store_client_context(state_.get(), key_);
-    ASSERT_TRUE(context) << context.error().code;
-    EXPECT_EQ(context->key, "qk_live_1");
-    EXPECT_EQ(context->folder, dir_);
-    // The emitter leads back to the state's own sink, so the event lands in sent_. The kind
-    // "inbox" travels as "type" inside the payload, while the event name is the same fb-event for
-    // other kinds.
-    context->emit("inbox", json::parse(R"({"server_time":5})").value());
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].name, "fb-event");
-    EXPECT_EQ(json::parse(sent_[0].payload).value(), json::parse(R"({"server_time":5,"type":"inbox"})").value());
-}
-
-// The source's code and its non-ASCII message must come through as given, with a state and without
-// one.
+    struct Made {
+        const char* by;
+        FbResult<FbContext> context;
+    };
+    const std::vector<Made> made{
+        {"review_client_context", review_client_context(*state_, key_)},
+        {"store_client_context", store_client_context(state_.get(), key_)},
+    };
+    EXPECT_TRUE(sent_.empty());  // making a context sends nothing
+    for (const auto& [by, context] : made) {
+        SCOPED_TRACE(by);
+        sent_.clear();
+        ASSERT_TRUE(context) << context.error().code;
+        EXPECT_EQ(context->key, "qk_live_1");
+        EXPECT_EQ(context->folder, dir_);
+        // The emitter leads back to the state's own sink, so the event lands in sent_. The kind
+        // "inbox" travels as "type" inside the payload, while the event name is the same fb-event
+        // for other kinds.
+        context->emit("inbox", json::parse(R"({"server_time":5})").value());
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].name, "fb-event");
+        EXPECT_EQ(json::parse(sent_[0].payload).value(), json::parse(R"({"server_time":5,"type":"inbox"})").value());
+    }
+}
+
+// All four members of the source's error, the non-ASCII message among them, must come through as
+// given, with a state and without one.
 TEST_F(FrameTest, AKeyFailureIsAnsweredUnchanged) {
-    KeySource failing = [] {
-        return FbResult<std::string>(std::unexpected(FbError{0, "key:none", "Ключ аккаунта не задан", nullptr}));
-    };
-    auto context = review_client_context(*state_, failing);
-    ASSERT_FALSE(context);
-    std::vector<FbError> errors{context.error()};
-    // The casts give both list elements one type, which the braced list needs for its deduction.
-    for (const FbState* state : {static_cast<const FbState*>(state_.get()), static_cast<const FbState*>(nullptr)}) {
-        auto key = service_key_or_off(state, failing);
-        ASSERT_FALSE(key);
-        errors.push_back(key.error());
-    }
-    for (const auto& error : errors) {
-        EXPECT_EQ(error.code, "key:none");
-        EXPECT_EQ(error.message, "Ключ аккаунта не задан");
+    struct Case {
+        FbError given;
+        const char* answered;
+    };
+    // The second error has a status and data, which an error rebuilt from code and message loses.
+    for (const auto& c : std::vector<Case>{
+             {FbError{0, "key:none", "Ключ аккаунта не задан", nullptr},
+              R"({"http":0,"code":"key:none","message":"Ключ аккаунта не задан","data":null})"},
+             {FbError{503, "key:busy", "Позже", json::parse(R"({"retry":[5,null]})").value()},
+              R"({"http":503,"code":"key:busy","message":"Позже","data":{"retry":[5,null]}})"},
+         }) {
+        KeySource failing = [&c] { return FbResult<std::string>(std::unexpected(c.given)); };
+        auto answers = ask_every_way(*state_, failing);
+        answers.push_back({"service_key_or_off without a state", service_key_or_off(nullptr, failing)});
+        expect_error(answers, json::parse(c.answered).value());
     }
 }
 
@@ -143,10 +213,16 @@
     // Reading a folder as a file fails in a way that differs from an absent file, which counts as
     // switched on. The command stops with an error instead of assuming the switch is on.
     std::filesystem::create_directory(dir_ / "prefs.json");  // a folder where the file should be
-    auto key = service_key_or_off(state_.get(), key_);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().code, "disk:io");
+    for (const auto& answer : ask_every_way(*state_, key_)) {
+        ASSERT_FALSE(answer.key) << answer.by;
+        EXPECT_EQ(answer.key.error().code, "disk:io") << answer.by;
+    }
     EXPECT_EQ(key_reads_, 0);
+
+    // With the folder gone the file is merely absent, and the earlier fault is not remembered.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "prefs.json"));
+    expect_key(ask_every_way(*state_, key_));
+    EXPECT_EQ(key_reads_, 3);
 }
 
 TEST(EmitFbEvent, AnObjectGetsTheKindAsItsTypeOtherPayloadsGoAsTheyAre) {
